When a game object is destroyed, its behaviours and those of its direct children are meant to stop at once. That fails when an OnDisable changes the list being gone through. If a behaviour removes itself in OnDisable, the behaviour after it is passed over and stays enabled. If a child's OnDisable removes siblings before it, later children can be missed. Every behaviour and direct child still in the list should get its turn, whatever the handlers removed. A child that leaves and rejoins its parent meanwhile should not be gone through twice.

DisableBehavioursOfGameObject goes through the component list with a plain index and raises that index after every entry. In between it calls SetEnabled(false), which can run a script's OnDisable, and that script may destroy components of the same game object. The loop checks afterwards whether the game object itself survived, but it never checks whether the list under the index is still the same. A removed entry moves everything behind it one place down, so the raised index steps over one entry.

Take a game object with the components Transform, A and B, where A destroys itself in OnDisable. At index 0 the Transform is no behaviour, so nothing happens. At index 1 A is disabled and leaves the list, which is now Transform and B. The index becomes 2, GetComponentCount() returns 2, and the loop ends. B was never asked to stop, yet the function returns true as if everything had gone well.

The loop over the direct children is more careful, because it raises i only when the entry at i is still the same child. That handles a child that destroys itself, and also one that destroys a single earlier sibling. It does not handle a larger shift. With the children a, b, c and d, suppose that c destroys a and b. The list is then c and d, i is still 2, the count is 2, and the loop ends without reaching d.

The cause is the same in both loops: an index alone cannot say which entries have had their turn once a handler has changed the list. Correcting the index by one or two places only moves the failure to a handler that removes more. What the walk needs is a record of the entries it has already called out to, so that it can safely return to the front of the list and pass over those.

I put that record into a small class, HandlerSafeWalk, which both loops use. Enter answers whether the entry at the index still has to be visited, and it steps past a null or visited entry itself. Leave takes whatever is at the index after the handler ran. If that is still the visited entry, the walk moves one place on. Otherwise the index goes back to 0, and the visited entries are passed over on the way forward.

An obvious alternative is to copy the list before the first call and go through the copy. I decide against it because both loops read the count afresh on every round today, so a behaviour or child that a handler appends during the walk is also reached. A copy taken at the start would lose those newcomers. It would also need a separate check that each copied entry still belongs to this owner, since a child may have moved to another parent in the meantime.

Another tempting shortcut is to return to the front and look for behaviours whose GetEnabled() is still true. That can go on forever if two scripts switch each other back on in OnDisable. It would also leave out the SetEnabled(false) call that disabled behaviours receive today. With the record, each return to the front follows a visit to an entry that was new to the walk, so the walk ends unless the handlers keep adding entries without limit, and the present loops have that same limitation.

The record holds instance IDs and not addresses. A handler may destroy a component and create another one that the allocator places at the same address. An address comparison would then mistake the new object for the old one and skip either the newcomer or the entries that moved down. An instance ID names an object for the whole run, so it does not have this problem. Enter reads the ID before the handler runs, and Leave reads only the entry that is in the list now, never the possibly destroyed one.

Under the new lines the first example goes differently. After A is gone, index 1 holds B, whose ID is not A's, so the index returns to 0. The Transform is passed over again, B is entered at index 1 and disabled, and the walk ends at 2. In the second example index 2 is past the end, so Leave receives nullptr and goes back to 0. There c is already known, and d is entered at index 1.

Returning only when the entry has moved keeps the ordinary case cheap: an undisturbed list is walked once from front to back in the same order as today. The check assumes that nothing is inserted in front of the current entry, which fits lists that grow by appending, though I still have to check that for every way a child can be attached. An unordered_set keeps the lookup short even for a parent with many children.

One result changes besides the missed entries. Today a child that detaches and rejoins at the end of the list during its own turn is gone through a second time, because the old loop compares only the entry at i. With the record it is passed over. The checks that the game object is still alive stay directly after each call, before the list is read again, and DisableBehavioursOfGameObject still returns false when its game object was destroyed.

Tests should cover a behaviour that destroys itself in OnDisable with another behaviour behind it, and check that the second one is disabled. A second case should use four children of which the third destroys the first two, and check that the fourth child's behaviour stops. I would also cover a behaviour added during OnDisable, which must still be reached, and a child that rejoins its parent, which must be visited once. A handler that destroys the game object itself should still give false.

@@ -1,4 +1,6 @@
 #include "Runtime/Mono/ScriptObjectLifetime.h"
+
+#include <unordered_set>
 
 #include "Runtime/BaseClasses/Component.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -31,23 +33,63 @@
     return true;
 }
 
+// Walks a list of objects while the handlers it calls out to may destroy,
+// detach or append entries. Each entry is visited once. When the visited entry
+// is no longer in its place after its handler ran, others may have moved down
+// past the index: the walk then returns to the front and passes over those it
+// has visited. It knows them by instance ID, since a new object may be given
+// the address of a destroyed one.
+class HandlerSafeWalk
+{
+public:
+    int GetIndex() const { return m_Index; }
+
+    // Whether the entry at the index is to be visited now. If not, because it
+    // is null or was visited before, the walk has stepped past it.
+    bool Enter(const Object* entry)
+    {
+        if (entry != nullptr && m_VisitedIDs.insert(entry->GetInstanceID()).second)
+        {
+            m_CurrentID = entry->GetInstanceID();
+            return true;
+        }
+        ++m_Index;
+        return false;
+    }
+
+    // After the handler ran: takes the entry that is at the index now, null
+    // when the list has become too short.
+    void Leave(const Object* entryNow)
+    {
+        const bool stayed = entryNow != nullptr && entryNow->GetInstanceID() == m_CurrentID;
+        m_Index = stayed ? m_Index + 1 : 0;
+    }
+
+private:
+    int m_Index = 0;
+    int m_CurrentID = 0;
+    std::unordered_set<int> m_VisitedIDs;
+};
+
 void DisableBehavioursDownToTheDirectChildren(GameObject& gameObject)
 {
     if (!DisableBehavioursOfGameObject(gameObject))
         return;
     const int instanceID = gameObject.GetInstanceID();
     const Transform* transform = gameObject.QueryComponent<Transform>();
-    for (int i = 0; transform != nullptr && i < transform->GetChildrenCount();)
+    for (HandlerSafeWalk walk; transform != nullptr && walk.GetIndex() < transform->GetChildrenCount();)
     {
-        const Transform* child = transform->GetChild(i);
-        GameObject* childObject = child != nullptr ? child->GetGameObject() : nullptr;
+        const Transform* child = transform->GetChild(walk.GetIndex());
+        if (!walk.Enter(child))
+            continue;
+        GameObject* childObject = child->GetGameObject();
         if (childObject != nullptr)
             DisableBehavioursOfGameObject(*childObject);
         if (!IsObjectAlive(instanceID, &gameObject))
             return;
-        // A child destroyed by its own OnDisable has left the list.
-        if (i < transform->GetChildrenCount() && transform->GetChild(i) == child)
-            ++i;
+        // An OnDisable may have taken this child or its siblings off the list.
+        const int index = walk.GetIndex();
+        walk.Leave(index < transform->GetChildrenCount() ? transform->GetChild(index) : nullptr);
     }
 }
 } // namespace
@@ -105,14 +147,17 @@
 bool DisableBehavioursOfGameObject(GameObject& gameObject)
 {
     const int instanceID = gameObject.GetInstanceID();
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    for (HandlerSafeWalk walk; walk.GetIndex() < gameObject.GetComponentCount();)
     {
-        if (auto* behaviour = DynamicCast<Behaviour>(gameObject.GetComponentAtIndex(i)))
-        {
-            behaviour->SetEnabled(false);
-            if (!IsObjectAlive(instanceID, &gameObject))
-                return false;
-        }
+        auto* behaviour = DynamicCast<Behaviour>(gameObject.GetComponentAtIndex(walk.GetIndex()));
+        if (!walk.Enter(behaviour))
+            continue;
+        behaviour->SetEnabled(false);
+        if (!IsObjectAlive(instanceID, &gameObject))
+            return false;
+        // An OnDisable may have removed this behaviour or other components.
+        const int index = walk.GetIndex();
+        walk.Leave(index < gameObject.GetComponentCount() ? gameObject.GetComponentAtIndex(index) : nullptr);
     }
     return true;
 }
